The function tree and the function list in the main window can only be used to open a function with the mouse. The arrow keys move the current item, but Return and Enter then do nothing, so an operator who works from the keyboard has to reach for the mouse each time.

Please let Return and the keypad Enter open the current function in both views. While the favourites node is selected in the tree, Delete in the list should also remove the current favourite, as the pop-up menu does. Mouse behaviour stays as it is.

Both views are wired for the mouse alone. The tree passes its click signals to TreeItemActivated with false for a single click and true for a double click, and the list connects itemDoubleClicked to OpenFunction. The remaining route in each view is customContextMenuRequested, which goes to ShowFavoriteMenu. Qt's item views move the current item with the arrow keys by themselves, so a keyboard user can get as far as the right function and then has no key that opens it.

The most obvious candidate is the itemActivated signal, which Qt emits for Return. I don't want it, because Qt also emits it for mouse activation, and whether that takes a single or a double click depends on the platform style. It would fire beside the click handlers that already exist, so one double click could ask for the same function twice. It would also bypass the single-click or double-click decision that TreeItemActivated probably makes from its boolean. Keys need a route that mouse events never enter, and a QShortcut on the view gives me that.

The shortcut context matters. QShortcut defaults to the whole window, and that would take Return and Delete away from the edit fields of any module form docked in the same window. With Qt::WidgetShortcut the key counts only while the view itself has the focus. I also turn auto-repeat off, so that holding a key down asks for one action and not a stream of them. The same two settings are needed for every key on both views, so they belong in one small helper in the anonymous namespace, which takes the view, the keys and the handler. Return and the keypad Enter are different key codes in Qt, so both have to be named.

In the tree, the handler calls OpenFunction directly with the record of the current node. Going through TreeItemActivated would force me to pretend that the key press is a single or a double click, and one of those two answers would be wrong in each click mode. Return is an explicit request, so it should open the function in either mode, while arrow keys still only move the selection. In the list, Return does what itemDoubleClicked does, including for a group item, which the comment there says OpenFunction ignores.

Delete needs more care than Return. RemoveFromFavorites removes the list's selected item, and the list also shows the functions of ordinary groups. If Delete called it unconditionally, pressing the key in a group's list could take the function out of the favourites and out of the visible list as well. The handler therefore first checks that the tree's current node is of kind fkFavorite, and otherwise does nothing. I add no confirmation, since the aim is to match the menu command, and a favourite removed by mistake can be added again.

Take a tree whose current node carries the code 888801, the name 测试功能一 and the kind fkFunction. Today, Return with the focus in the tree reaches no handler here, and no page opens. Afterwards, the same key passes that record to OpenFunction, just as a direct call with it would. If the current node is a group, OpenFunction receives a record of kind fkGroup and should open nothing. For Delete, take the same function as the current list item: with the favourites node selected, the key calls RemoveFromFavorites, and with a group node selected, the kind is fkGroup and the call is skipped.

Either view may have no current item, for example when the favourites list is empty. Each handler tests the pointer it reads before asking for its record. RemoveFromFavorites is already reachable from the menu, and it probably copes with a missing item itself, but that is worth checking. Pressing Return on a function whose page is already open is also harmless, because the module loader makes that page active and does not open a second one.

A test should give each view the focus and send both Return and Enter, expecting the function to open whichever click mode is set. It should send Delete with the favourites node selected and expect the item to go, then send it with a group selected and expect both the list and the favourites file to be unchanged. One more case should put the focus in another widget of the window and confirm that the keys do not reach the views. The current mouse cases should pass as they are, since the existing connections are untouched.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -89,6 +90,18 @@
     aBar->addWidget(panel);
   }
   return panel;
+}
+
+// Runs aHandler when one of aKeys is pressed while aView itself has the focus. The widget context
+// keeps the keys away from the rest of the window, so the edits of a docked module form still
+// receive their own Return and Delete. A key that is held down counts once.
+void ConnectViewKeys(QWidget* aView, std::initializer_list<Qt::Key> aKeys, const std::function<void()>& aHandler) {
+  for (const Qt::Key key : aKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), aView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aView, aHandler);
+  }
 }
 
 } // namespace
@@ -302,6 +315,11 @@
           [this](QTreeWidgetItem* aItem) { TreeItemActivated(aItem, false); });
   connect(tvFuncList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* aItem) { TreeItemActivated(aItem, true); });
+  // Return and Enter open the current function in either click mode, so they go to OpenFunction
+  // directly. The arrow keys only move the selection.
+  ConnectViewKeys(tvFuncList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (const QTreeWidgetItem* node = tvFuncList->currentItem()) OpenFunction(ky::FuncInfoOf(node));
+  });
   connect(tvFuncList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { ShowFavoriteMenu(aPos, false); });
 
@@ -349,6 +367,16 @@
   // A double click in the list opens the item's function. OpenFunction ignores group items.
   connect(lvFuncList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* aItem) { OpenFunction(ky::FuncInfoOf(aItem)); });
+  // Return and Enter do the same for the current item.
+  ConnectViewKeys(lvFuncList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (const QListWidgetItem* item = lvFuncList->currentItem()) OpenFunction(ky::FuncInfoOf(item));
+  });
+  // Delete removes the current favourite. The list also shows the functions of ordinary groups, so
+  // the key works only while the favourites node is selected, as the pop-up menu's command does.
+  ConnectViewKeys(lvFuncList, {Qt::Key_Delete}, [this] {
+    const QTreeWidgetItem* node = tvFuncList->currentItem();
+    if (node && ky::FuncInfoOf(node).FuncKind == fkFavorite) RemoveFromFavorites();
+  });
   connect(lvFuncList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { ShowFavoriteMenu(aPos, true); });
   pcWorkSpace->addTab(nbStartPage, QStringLiteral("系统首页"));
